Running a lesson is hard to follow. `RunLesson` decides whether a new session starts, works out how the lesson is asked and where its words go, runs it and saves it, all in one body. The rule that an error lesson moves no words is written twice, once when results are applied and once when they are saved, so the two could drift apart and leave pile counts that disagree with the saved words. Give the session start, the set-up and the saving their own place, and state that rule once. Results, saved data and the order of operations must stay the same.

`RunLesson` carries several jobs in one body. It compares the offered pile with `h.LastPile` to decide whether a session begins, fills in `recallMode`, `lessonNumber`, `rightPile` and `errorPile`, holds history failures over the drill, and finally applies and saves the results. Each job is short, but a reader has to go through all of them to learn what running a lesson means, and the conditions on `pile` belong to different jobs without saying so.

The more serious weakness is a rule that is stated twice. `ApplyLessonResults` returns early when `IsErrorPile(pile)` holds, because error words stay in their pile until the session ends. `RunLesson` then repeats the test to build `moved`, which is an empty span for an error lesson and `lesson.Loaded()` otherwise. Both places answer the same question: which words does this lesson move?

Nothing ties the two answers together. If someone changed the test in one place only, the pile counts in the header could be updated for words whose entries are never passed to `SaveLessonResults`, or entries could be written for words that were not moved. The comment above the save says that the moved words and the header must land together, so this is the wrong rule to keep in two copies.

I therefore put the answer in one small helper, `MovedWords`, which returns an empty span for an error lesson and the loaded words for any other. `ApplyLessonResults` iterates over it and the save passes it on. The early return then has no purpose, since a loop over an empty span does nothing and the loop is the last thing in the function. The header updates for `LastPile` and `NewWordLessons` come before the loop, so they still happen for every lesson that they happen for today.

An alternative is to have `ApplyLessonResults` return the span of moved words. I reject that because its signature is declared in the header and a test calls it directly. A helper private to this file gives the same guarantee without touching that interface. `MovedWords` returns a span of mutable words, because applying the results writes to each entry, and that span converts implicitly to the span of const words that the save already receives.

The session start moves into `StartSessionIfDue`. The condition is the present one turned into an early return: the function leaves when `pile >= h.LastPile` and the search has not wrapped back to the last pile. The comment about a cycle whose only lesson finds no due word goes with it, since it explains exactly this condition. I extend its opening to name the ordinary case too, a pile number lower than the last one.

Two examples show that the condition is preserved. With `LastPile` 13, `currentLesson` 1 and `Session` 4, the present test `pile < h.LastPile` is true and `Session` becomes 5; in the new function `1 >= 13` is false, so it does not return and counts to 5 as well. With `LastPile` 5, `currentLesson` 5 and `Session` 4, a `wrapCount` of 1 gives 5 under both forms, while a `wrapCount` of 0 leaves `Session` at 4 under both.

The order of the calls matters. `StartSessionIfDue` has to read `h.LastPile` before `RunLesson` overwrites it with the current pile, otherwise the comparison would always see two equal numbers. `SetUpLesson` has to come after the session is counted, because it calls `LessonNumberFor`, which starts by reading `s.header.Session`. For that reason I keep the assignment to `h.LastPile` in `RunLesson`, between the two calls, where the sequence can be seen.

`SetUpLesson` takes over the four fields of the lesson. Of the two piles, only `errorPile` is set for an error lesson, to the pile itself, and `rightPile` keeps whatever value it had, just as the present `else` branch leaves it. It would be tempting to reset `rightPile` there, but that would be a change of state that nobody has asked for. Taking the session by const reference also makes it plain that this step changes the lesson and not the header.

The end of `RunLesson` has two exits that both call `ReportHeldHistoryFailure`, one for a drill that ended early and one after the save. With `SaveLesson` in place, the save becomes conditional on `DrillOutcome::Finished` and a single report follows in either case. `DrillOutcome` has just the two values `Finished` and `EndedEarly`, so testing for the first is the exact opposite of today's test for the second. A lesson that loaded no words still counts as finished, because `outcome` starts out as `Finished`.

Inside `SaveLesson` the order stays as it is: the results are applied, `OverflowBatch` is cleared when `OverflowPile` is 0, and then the words and the header go to `SaveLessonResults` in one call. `Checked` ends the program when that call fails, so for a finished lesson a held history failure is still reported only after a save that succeeded.

Take an error lesson on pile 6 with three loaded words. Today `ApplyLessonResults` sets `LastPile` to 6 and returns, and `moved` is empty. With the helper the loop runs zero times and the save again gets an empty span. For pile 5 with three words, both versions update three entries and pass those same three to the save. The loop's switch from an index to `Loaded()` covers the same first `lessonWordCount` elements. Since the file now has a function of its own that returns `std::span`, I include `<span>` directly.

The tests should pin down what this arrangement relies on. Applying an error lesson must leave the entries and `PileCount` unchanged while `LastPile` is still recorded, and an ordinary lesson must move each loaded word exactly once. For the session start, the cases worth having are a lower pile, an equal pile with `wrapCount` 0 and 1, and a higher pile. A drill that ends early should leave the lesson file untouched and still release the held history failure. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -3,6 +3,7 @@
 #include "lessons/run_lesson.h"
 
 #include <array>
+#include <span>
 
 #include "browse/display_words.h"
 #include "lessons/drills.h"
@@ -30,6 +31,19 @@
     nullptr,                             nullptr,
     &PileEntry::FirstNewWordLesson,      nullptr};
 
+// Counts a new session when the lesson offered has a lower pile number than the
+// last one. A search that went once round the whole cycle back to the last lesson
+// starts a new session too; otherwise a cycle whose only lesson finds no due
+// word would offer that same empty lesson without end.
+void StartSessionIfDue(storage::LessonFileHeader& h, const Lesson& lesson) {
+  const int pile = lesson.currentLesson;
+  const bool wrappedToLastPile = lesson.wrapCount == 1 && pile == h.LastPile;
+  if (pile >= h.LastPile && !wrappedToLastPile) return;
+  storage::CountUp(h.Session);
+  storage::CountUp(h.TotalSessions);
+  if (h.SkipNewWords != 0) storage::CountUp(h.SkippedNewWordSessions);
+}
+
 int LessonNumberFor(const session::Session& s, int type, int pile) {
   const int16_t session = s.header.Session;
   if (pile == kNewWord || (type == kMaintenance && pile == kUnderControl))
@@ -37,6 +51,20 @@
   if (pile == kUnderControl) return session - 3;
   if (!IsErrorPile(pile)) return session - 1;
   return session;
+}
+
+// Sets how the lesson offered is asked, which words are due and where they go.
+void SetUpLesson(const session::Session& s, Lesson& lesson) {
+  const int type = s.header.SessionType;
+  const int pile = lesson.currentLesson;
+  lesson.recallMode = IsRecallLesson(type, pile);
+  lesson.lessonNumber = LessonNumberFor(s, type, pile);
+  if (IsErrorPile(pile)) {
+    lesson.errorPile = pile;
+    return;
+  }
+  lesson.rightPile = Destination(type, pile);
+  lesson.errorPile = pile + 1;
 }
 
 // New words and error words are shown before they are asked.
@@ -56,31 +84,31 @@
   return lesson.recallMode ? RecallErrorsPractice(s, lesson) : RecognizeErrorsPractice(s, lesson);
 }
 
+// The words the lesson moves: all it loaded, or none for an error lesson, whose
+// words stay in their error pile until the session ends.
+std::span<storage::LessonWord> MovedWords(Lesson& lesson) {
+  return IsErrorPile(lesson.currentLesson) ? std::span<storage::LessonWord>() : lesson.Loaded();
+}
+
+// Records the finished lesson in memory and in the lesson file.
+void SaveLesson(session::Session& s, Lesson& lesson) {
+  storage::LessonFileHeader& h = s.header;
+  ApplyLessonResults(h, lesson);
+  if (h.OverflowPile == 0) h.OverflowBatch = 0;
+  // The moved words and the header land together, so an interruption cannot
+  // leave words moved under the old counts.
+  session::Checked(s, storage::SaveLessonResults(s.lessonFileName, h, MovedWords(lesson)));
+}
+
 }  // namespace
 
 void RunLesson(session::Session& s, Lesson& lesson) {
   storage::LessonFileHeader& h = s.header;
-  const int type = h.SessionType;
   const int pile = lesson.currentLesson;
 
-  // A search that went once round the whole cycle back to the last lesson
-  // starts a new session too; otherwise a cycle whose only lesson finds no due
-  // word would offer that same empty lesson without end.
-  const bool wrappedToLastPile = lesson.wrapCount == 1 && pile == h.LastPile;
-  if (pile < h.LastPile || wrappedToLastPile) {
-    storage::CountUp(h.Session);
-    storage::CountUp(h.TotalSessions);
-    if (h.SkipNewWords != 0) storage::CountUp(h.SkippedNewWordSessions);
-  }
+  StartSessionIfDue(h, lesson);
   h.LastPile = static_cast<int16_t>(pile);
-  lesson.recallMode = IsRecallLesson(type, pile);
-  lesson.lessonNumber = LessonNumberFor(s, type, pile);
-  if (!IsErrorPile(pile)) {
-    lesson.rightPile = Destination(type, pile);
-    lesson.errorPile = pile + 1;
-  } else {
-    lesson.errorPile = pile;
-  }
+  SetUpLesson(s, lesson);
 
   // A history line that cannot be written is reported after the results are saved.
   s.historyHold = {.holding = true, .held = std::nullopt};
@@ -92,15 +120,7 @@
     outcome = RunDrillOrPractice(s, lesson, pile);
   }
   // Ended early: nothing is saved, and the menu's next ReadSettings restores the header.
-  if (outcome == DrillOutcome::EndedEarly) return session::ReportHeldHistoryFailure(s);
-
-  ApplyLessonResults(h, lesson);
-  if (h.OverflowPile == 0) h.OverflowBatch = 0;
-  // The moved words and the header land together, so an interruption cannot
-  // leave words moved under the old counts.
-  const std::span<const storage::LessonWord> moved =
-      IsErrorPile(pile) ? std::span<const storage::LessonWord>() : lesson.Loaded();
-  session::Checked(s, storage::SaveLessonResults(s.lessonFileName, h, moved));
+  if (outcome == DrillOutcome::Finished) SaveLesson(s, lesson);
   session::ReportHeldHistoryFailure(s);
 }
 
@@ -110,10 +130,8 @@
 
   h.LastPile = static_cast<int16_t>(pile);
   if (pile == kNewWord) --h.NewWordLessons;
-  if (IsErrorPile(pile)) return;  // error words stay in their error pile until the session ends
 
-  for (int i = 0; i < lesson.lessonWordCount; ++i) {
-    storage::LessonWord& w = lesson.words[static_cast<size_t>(i)];
+  for (storage::LessonWord& w : MovedWords(lesson)) {
     PileEntry& e = w.entry;
     --h.PileCount[static_cast<size_t>(pile)];
     ++h.PileCount[static_cast<size_t>(w.ResultPile)];
